The goods tests never give the console a second list, so nothing pins which entry stays selected when the server sends the entries in another order or without the selected one. A player could read the description of the wrong purchase. Nothing checks either which type, server id and quantity the use of an entry sends. Please cover both, including one round from the last-hour fetch to the next raised list. Where the goods tests read raised list and description values, they should also check which entry those values belong to. Only the tests change.

The goods tests read values out of raised events in a very narrow way. After the minute-long frame, the count-down test takes `goodsCondition_0` from the list event and expects "1". That list also holds an untimed entry, whose flag nobody reads. The description test takes `goodsDate` and `gameItemQuantity_9` from the second description. The list request test compares only the first seven characters, "index=0". None of these checks says much about which entry the values came from.

The larger gap is the selection. `NCGoodsInventoryManager` declares `UpdateSelectedIndex`, which is meant to run after a new list: the selection follows the entry with the same type and server id, or ends when that entry is gone. An index alone means nothing once the list has been filled again, so this is the behaviour that keeps a player's description attached to the right purchase. It deserves direct cases.

A concrete example shows the risk. Say entries 100, 101 and 102 are held and the description of index 1 is asked for, so entry 101 is selected. A new list arrives in the order 100, 102, 101. The right selection is now 2. A manager that simply kept index 1 would describe entry 102, and the checks I am replacing would not notice, because they read only the first list a test fills. The new case expects 2, and then 0 when a further list puts entry 101 first.

I also give entry 101 another name in the last of those lists. The rule speaks of type and server id, so a new name must not break the match. The description raised afterwards should read index 0 and the new name, "Big Lamp". That proves two things at once: the match does not rest on the text, and the description is built from the new list rather than from something remembered.

The opposite case is an entry that looks similar but is not the same one. I use three near matches for type 1 and server id 101: the same id with type 0, the same type with id 102, and an id that differs from 101 only above 32 bits. Each must leave the selection at -1. The third matters because server ids are `SQWORD`, and a comparison narrowed to `INT` would take the two ids for equal. An empty list must end the selection as well.

Each near match starts from a fresh list and a fresh description request. I do this because I do not want to assume what the manager remembers after a selection has ended. Whether an entry that comes back later is selected again is not stated by the interface, so the tests leave that question alone.

The second uncovered function is `IndexToServerData`, which supplies what a use request sends: the entry's type, its server id and a quantity of 1. I put an entry with server id 5,000,000,000 first and let it give five pieces of an item. The expected result is type 1, the full id and quantity 1, so neither a cut id nor a mix-up with the item quantity can pass. Refilling the list in the other order must make index 0 answer for the other entry. The indexes -1 and 2 are outside a list of two, and index 0 is outside an empty one.

I considered testing the selection only through these direct calls, but one case should go through the frames as well. An entry with 3,602 seconds left enters its last hour after frames of 0.5 and 1 second, which are the steps the count-down test already relies on, and the list is then asked for with "0". The test plays the server's answer by refilling the list, updating the selection and marking the list current. The entry moves from index 1 to index 0 and gets 7,530 seconds.

After a further 60 seconds 7,470 seconds remain, which is two hours, four minutes and thirty seconds. The description must therefore read "2h 4m" for index 0. I keep half a minute of distance from the minute boundary on purpose, so the case tests the selection and not rounding at an edge. One timed entry in the list is enough. With two I would have to claim how often the list is raised in one frame, and that would still have to be checked.

I prefer this to driving the console's own entry points for a received list. The manager's functions are what the rule is written on, and they let a test state the order of the entries directly. The test names the three steps of the answer itself. That the console performs the same steps when a real list ends is probably so, but this test does not prove it.

Filling a list with the ten-argument `AddItem` would bury the three facts that matter here: type, server id and name. I therefore want a small fixture helper that replaces the list from short entries and treats an entry as timed only when it is given seconds. It deliberately does not update the selection. Each test has to do that itself, so the moment at which the selection changes stays readable in the test body.

Reading one value from an event also deserves a helper. At present the description test reuses a single `Value` for two reads. If the second key were missing, the variable would probably still hold "1d 1h"; the comparison would fail, but with a misleading text. A fresh string for each read avoids that. The helper also reports a failure when the event was never raised, instead of indexing past the recorded ones.

With that helper the existing checks can be sharpened cheaply. The count-down test also expects `goodsCondition_1` to be "0" for its untimed entry. The description of the first entry is checked for its condition, gift flag, sender, message, item count and tenth class id, which is 509 because the ids start at 500. The list request test keeps its seven-character comparison and adds the name "Lantern". The old expectations for dates, conditions and quantities keep their values.

The full-list test gains a related check. A refused twenty-sixth entry returns -1 today, but that alone would also hold for a manager that overwrote the last place and then reported failure. I check that the count is still `MaxItems` and that the last entry is still named "Item" and not "Extra". No production code has to change for any of this, because every expectation follows from the manager's declared behaviour or from values these tests already establish.

@@ -1,11 +1,13 @@
 // The frame steps of the GM change server sequence, the purchased-goods count-down and the party
 // substitute exchange count-down; the purchased-goods list and descriptions the scripts ask for,
-// and the timed items' countdowns.
+// the selection of a goods entry across a new list and what its use sends, and the timed items'
+// countdowns.
 #include "StatesTest.h"
 
 #include "ServerManager.h"
 #include "Window/NCParam.h"
 
+#include <initializer_list>
 #include <utility>
 #include "GameData/NCPeriodItemManager.h"
 
@@ -65,6 +67,42 @@
         for (INT Index = 0; Index < Param.Len(); ++Index)
             Out += Param[Index] == 0x7F ? FString(TEXT("~")) : Param.Mid(Index, 1);
         return Out;
+    }
+
+    // What the goods tests tell entries apart by. An entry with Seconds is a timed one.
+    struct FGoodsEntry
+    {
+        INT GoodsType;
+        SQWORD ServerID;
+        const TCHAR* Name;
+        SQWORD Seconds = 0;
+    };
+    // Fills the goods list anew in the given order, as a new list from the server would. The
+    // selection is left as it is: a test updates it itself.
+    void ReplaceGoods(std::initializer_list<FGoodsEntry> Entries)
+    {
+        NCGoodsInventoryManager& Goods = Console->GetGoodsInventory();
+        Goods.ClearItemList();
+        for (const FGoodsEntry& Entry : Entries)
+        {
+            const INT Condition = Entry.Seconds > 0 ? NCGoodsInventoryManager::TimedCondition : 1;
+            Goods.AddItem(Entry.GoodsType, Entry.ServerID, 7, Entry.Name, FString(), Entry.Seconds, Condition, 0,
+                          FString(), FString());
+        }
+    }
+    // The value of Key in the recorded event Index of one id; a failure when it was not raised.
+    FString ParamValue(INT EventID, INT Index, const TCHAR* Key) const
+    {
+        TArray<FString> Params = EventParams(EventID);
+        if (Index >= Params.Num())
+        {
+            ADD_FAILURE() << "event " << EventID << " was raised only " << Params.Num() << " times";
+            return FString();
+        }
+        NCParam Param(Params[Index]);
+        FString Value;
+        Param.GetValue(FString(Key), Value);
+        return Value;
     }
 
     // The console tick with a frame of Seconds.
@@ -251,9 +289,9 @@
     // The list is raised although the request above is still open: the entries already held keep
     // counting while an answer is awaited.
     ASSERT_EQ(EventCount(FeatureGoodsList), 1);
-    FString Condition;
-    NCParam(EventParams(FeatureGoodsList)[0]).GetValue(FString(TEXT("goodsCondition_0")), Condition);
-    EXPECT_TEXT_EQ(Condition, TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsList, 0, TEXT("goodsCondition_0")), TEXT("1"));
+    // The untimed entry has seconds left too, but they do not count.
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsList, 0, TEXT("goodsCondition_1")), TEXT("0"));
     // Running out makes a fetch due again; the untimed entry never counts.
     TickSeconds(4000.f);
     // The second fetch goes out even though the first was never answered. The 4,000 seconds
@@ -261,6 +299,41 @@
     EXPECT_EQ(Requests(TEXT("RequestGoodsInventoryItemList")).Num(), 2);
     EXPECT_EQ(Goods.GetItem(0).Remain, 0.0);
     EXPECT_EQ(Goods.GetItem(1).Remain, 10.0);
+}
+
+// One round of the list: the selected entry enters its last hour, the list is asked for, and the
+// new list holds the entry at another place with more time. The next raised list then brings the
+// description from that place.
+TEST_F(FrameFeaturesTest, AListFetchedInTheSelectedEntrysLastHourKeepsTheEntrySelected)
+{
+    DefineGoodsDateMessages();
+    NCGoodsInventoryManager& Goods = Console->GetGoodsInventory();
+    ReplaceGoods({{0, 57, TEXT("Potion")}, {1, 101, TEXT("Lamp"), 3602}});
+    Goods.SetState(NCGoodsInventoryManager::GIS_Current);
+    Goods.OnGoodsInventoryItemDesc(1);
+    TickSeconds(0.5f);
+    TickSeconds(1.f);
+    ASSERT_EQ(Goods.GetState(), NCGoodsInventoryManager::GIS_Requested);
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestGoodsInventoryItemList")), Lines({TEXT("0")}));
+
+    // The answer, with the two entries in the other order.
+    ReplaceGoods({{1, 101, TEXT("Lamp"), 7530}, {0, 57, TEXT("Potion")}});
+    Goods.UpdateSelectedIndex();
+    Goods.SetState(NCGoodsInventoryManager::GIS_Current);
+    ASSERT_EQ(Goods.GetSelectedIndex(), 0);
+    Listen({FeatureGoodsList, FeatureGoodsDesc});
+
+    // 7,470 seconds are left: two hours, four minutes and a half.
+    TickSeconds(60.f);
+    ASSERT_EQ(EventCount(FeatureGoodsList), 1);
+    ASSERT_EQ(EventCount(FeatureGoodsDesc), 1);
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsList, 0, TEXT("goodsCondition_0")), TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsList, 0, TEXT("goodsCondition_1")), TEXT("0"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("index")), TEXT("0"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsName")), TEXT("Lamp"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsDate")), TEXT("2h 4m"));
+    // The new time is far from its last hour, so no second fetch goes out.
+    EXPECT_EQ(Requests(TEXT("RequestGoodsInventoryItemList")).Num(), 1);
 }
 
 TEST_F(FrameFeaturesTest, AGoodsEntrysRemainingTimeReadsInDaysHoursOrMinutes)
@@ -320,13 +393,11 @@
     TickSeconds(1.f / 60.f);
     ASSERT_EQ(EventCount(FeatureGoodsList), 1);
     ASSERT_EQ(EventCount(FeatureGoodsDesc), 1);
-    FString Condition, Date;
-    NCParam(EventParams(FeatureGoodsList)[0]).GetValue(FString(TEXT("goodsCondition_0")), Condition);
-    NCParam(EventParams(FeatureGoodsDesc)[0]).GetValue(FString(TEXT("goodsDate")), Date);
-    EXPECT_TEXT_EQ(Condition, TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsList, 0, TEXT("goodsCondition_0")), TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsName")), TEXT("Lantern"));
     // 24,855 days are 2,147,472,000 seconds, which leaves about 11,646: three hours and some
     // minutes, and the minutes are not shown beside days.
-    EXPECT_TEXT_EQ(Date, TEXT("24855d 3h"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsDate")), TEXT("24855d 3h"));
     EXPECT_EQ(Requests(TEXT("RequestGoodsInventoryItemList")).Num(), 0);
 }
 
@@ -360,13 +431,17 @@
                         "gameItemClassID_0=57 gameItemQuantity_0=~3~"));
     EXPECT_EQ(Goods.GetSelectedIndex(), 1);
     Goods.OnGoodsInventoryItemDesc(0);
-    NCParam First(EventParams(FeatureGoodsDesc)[1]);
-    FString Value;
-    First.GetValue(FString(TEXT("goodsDate")), Value);
-    EXPECT_TEXT_EQ(Value, TEXT("1d 1h"));
-    First.GetValue(FString(TEXT("gameItemQuantity_9")), Value);
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsName")), TEXT("Spring Box"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsDate")), TEXT("1d 1h"));
+    // This entry is timed and a gift, unlike the one before.
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsCondition")), TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsGift")), TEXT("1"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsSender")), TEXT("Aria"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("goodsSenderMessage")), TEXT("Enjoy it"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("gameItemCount")), TEXT("10"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("gameItemClassID_9")), TEXT("509"));
     // The tenth item, 5,000,000,000 + 9, arrives with all its digits.
-    EXPECT_TEXT_EQ(Value, TEXT("5000000009"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 1, TEXT("gameItemQuantity_9")), TEXT("5000000009"));
     // Another index outside the list changes nothing; -1 sends the index alone and selects none.
     Goods.OnGoodsInventoryItemDesc(2);
     EXPECT_EQ(EventCount(FeatureGoodsDesc), 2);
@@ -377,6 +452,60 @@
     EXPECT_EQ(Goods.GetSelectedIndex(), -1);
     // Asking for a description never raises the list itself.
     EXPECT_EQ(EventCount(FeatureGoodsList), 0);
+}
+
+TEST_F(FrameFeaturesTest, TheGoodsSelectionFollowsItsEntryToItsPlaceInANewList)
+{
+    NCGoodsInventoryManager& Goods = Console->GetGoodsInventory();
+    ReplaceGoods({{1, 100, TEXT("Lantern")}, {1, 101, TEXT("Lamp")}, {0, 102, TEXT("Potion")}});
+    Goods.OnGoodsInventoryItemDesc(1);
+    ASSERT_EQ(Goods.GetSelectedIndex(), 1);
+
+    // Entry 101 moves to the end, and another one takes its old place.
+    ReplaceGoods({{1, 100, TEXT("Lantern")}, {0, 102, TEXT("Potion")}, {1, 101, TEXT("Lamp")}});
+    Goods.UpdateSelectedIndex();
+    EXPECT_EQ(Goods.GetSelectedIndex(), 2);
+    // Then to the front of a shorter list. Its type and server id make it the same entry, so the
+    // new name does not matter.
+    ReplaceGoods({{1, 101, TEXT("Big Lamp")}, {1, 100, TEXT("Lantern")}});
+    Goods.UpdateSelectedIndex();
+    EXPECT_EQ(Goods.GetSelectedIndex(), 0);
+
+    // The description that comes with the raised list is the one of the new place.
+    Goods.SetState(NCGoodsInventoryManager::GIS_Current);
+    Listen({FeatureGoodsDesc});
+    Goods.RequestItemList();
+    ASSERT_EQ(EventCount(FeatureGoodsDesc), 1);
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("index")), TEXT("0"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsName")), TEXT("Big Lamp"));
+}
+
+TEST_F(FrameFeaturesTest, TheGoodsSelectionEndsWhenTheNewListLacksItsEntry)
+{
+    NCGoodsInventoryManager& Goods = Console->GetGoodsInventory();
+    struct FCase
+    {
+        INT GoodsType;
+        SQWORD ServerID;
+    };
+    // Near matches of the selected entry, type 1 and server id 101: another type, another id, and
+    // an id that differs only above its low 32 bits.
+    const FCase Cases[] = {{0, 101}, {1, 102}, {1, 4294967296LL + 101}};
+    for (const FCase& Case : Cases)
+    {
+        // Each case selects anew, since the one before ended the selection.
+        ReplaceGoods({{1, 100, TEXT("Lantern")}, {1, 101, TEXT("Lamp")}});
+        Goods.OnGoodsInventoryItemDesc(1);
+        ReplaceGoods({{1, 100, TEXT("Lantern")}, {Case.GoodsType, Case.ServerID, TEXT("Lamp")}});
+        Goods.UpdateSelectedIndex();
+        EXPECT_EQ(Goods.GetSelectedIndex(), -1) << Case.GoodsType << " " << Case.ServerID;
+    }
+    // An empty list has no place for the entry either.
+    ReplaceGoods({{1, 101, TEXT("Lamp")}});
+    Goods.OnGoodsInventoryItemDesc(0);
+    Goods.ClearItemList();
+    Goods.UpdateSelectedIndex();
+    EXPECT_EQ(Goods.GetSelectedIndex(), -1);
 }
 
 TEST_F(FrameFeaturesTest, TheScriptsListRequestFetchesRaisesTheKeptListOrWaitsByTheListState)
@@ -420,9 +549,9 @@
     // The list is followed by the selected entry's description.
     ASSERT_EQ(Events.Num(), 2);
     EXPECT_EQ(Events[0].EventID, FeatureGoodsList);
-    // Only the first seven characters are compared, which is enough to show that the description
-    // is of the selected entry.
+    // The description starts with the selected index, and its name is the one of that entry.
     EXPECT_TEXT_EQ(Events[1].Param.Left(7), TEXT("index=0"));
+    EXPECT_TEXT_EQ(ParamValue(FeatureGoodsDesc, 0, TEXT("goodsName")), TEXT("Lantern"));
 }
 
 TEST_F(FrameFeaturesTest, TheGoodsListHoldsAtMostTwentyFiveEntries)
@@ -434,6 +563,36 @@
     // A full list refuses the entry and returns -1; while there is room, AddItem returns the new
     // entry's index.
     EXPECT_EQ(Goods.AddItem(1, 99, 0, TEXT("Extra"), FString(), 0, 1, 0, FString(), FString()), -1);
+    // The refused entry did not take the place of the last one.
+    EXPECT_EQ(Goods.GetCount(), NCGoodsInventoryManager::MaxItems);
+    EXPECT_TEXT_EQ(Goods.GetItem(NCGoodsInventoryManager::MaxItems - 1).GoodsName, TEXT("Item"));
+}
+
+TEST_F(FrameFeaturesTest, TheUseOfAGoodsEntrySendsItsTypeItsServerIDAndAQuantityOfOne)
+{
+    NCGoodsInventoryManager& Goods = Console->GetGoodsInventory();
+    // The first server id is above 2^32 and has to arrive whole.
+    ReplaceGoods({{1, 5000000000LL, TEXT("Lantern")}, {0, 101, TEXT("Potion")}});
+    // The quantity sent is that of the entry, not of the items it gives.
+    Goods.AddContainItem(0, 500, 5);
+    INT GoodsType = -1;
+    SQWORD ServerID = 0, Quantity = 0;
+    ASSERT_TRUE(Goods.IndexToServerData(0, GoodsType, ServerID, Quantity));
+    EXPECT_EQ(GoodsType, 1);
+    EXPECT_EQ(ServerID, 5000000000LL);
+    EXPECT_EQ(Quantity, 1);
+    // Outside the list on either side.
+    EXPECT_FALSE(Goods.IndexToServerData(-1, GoodsType, ServerID, Quantity));
+    EXPECT_FALSE(Goods.IndexToServerData(2, GoodsType, ServerID, Quantity));
+
+    // After a new list the same index stands for the entry that is there now.
+    ReplaceGoods({{0, 101, TEXT("Potion")}, {1, 5000000000LL, TEXT("Lantern")}});
+    ASSERT_TRUE(Goods.IndexToServerData(0, GoodsType, ServerID, Quantity));
+    EXPECT_EQ(GoodsType, 0);
+    EXPECT_EQ(ServerID, 101);
+    EXPECT_EQ(Quantity, 1);
+    Goods.ClearItemList();
+    EXPECT_FALSE(Goods.IndexToServerData(0, GoodsType, ServerID, Quantity));
 }
 
 TEST_F(FrameFeaturesTest, TimedItemsLoseWholeSecondsAsTheFramesAddUpAndAreForgottenBelowZero)
